Some TrueType fonts use the Macintosh glyph order but leave out its two control glyphs, so the space comes right after glyph 0 and every later glyph sits two places lower than usual. When such a font is stripped of names and cmap, `char_map_from_mac_glyph_order` looks for the digits and letters in the wrong places and normally returns no map, so the text cannot be read through it. These fonts should get a correct map when their advance widths clearly support that layout, and `font_follows_mac_glyph_order` should then return true. Fonts accepted today must keep their present map.

`char_map_from_mac_glyph_order` assumes a single layout. It takes the digits from glyphs 19 to 28, the space from glyph 3, "i" and "l" from glyphs 76 and 79, "m" and "w" from glyphs 80 and 90, and the capitals and small letters from 36 to 61 and 68 to 93. It then names glyph `k` with `kStandardMacGlyphNames[k]`. All of this holds only if the font keeps the two control glyphs that stand between glyph 0 and the space.

Those two glyphs draw nothing, and a font can do without them. The rest of the order is then intact, but the space is glyph 1, the digits are glyphs 17 to 26 and "A" is glyph 34. The font is as regular as one with the full order, and its widths are just as telling. The present code simply measures the wrong glyphs.

Take a font of this kind whose digits are all 556 wide and whose colon and semicolon are 278 wide. Today the range 19 to 28 covers the digits "2" to "9" plus the colon and the semicolon. The smallest advance is 278 and the largest 556, so the spread test compares 27800 with 1112 and the function returns `std::nullopt`. Measured two places lower, the range is 17 to 26, the spread is 0 and the digit test passes.

Let the same font have a blank glyph 1 with advance 278, "i" and "l" at 222, "m" at 833 and "w" at 722. With the lower positions, glyph 1 passes as the space, and the narrow letters at 74 and 77 are below the wide ones at 78 and 88. If the capitals are also wider on average than the small letters, the font is accepted. Glyph 34 then takes the name at position 36, so code 34 gives "A".

I want one set of tests for both layouts, not a second copy with other numbers. The measuring and the map building therefore go into a helper, `char_map_of_order`, which takes the face and the number of control glyphs left out. The numbers in it stay those of the full order, which keeps the existing comments meaningful, and a small lambda subtracts `missing` before it asks for advances. Opening the program and refusing faces with a cmap or with glyph names do not depend on the layout, so they stay in the public function and run once.

The full order is tried first, and its result is returned if there is one. With `missing` at 0 every subtraction changes nothing, the space is glyph 3, and the check `glyph_count() > space` means the same as the old `>= 4`. A font that gets a map today therefore gets the same map. It also means that the shorter layout cannot take a font away from the full one when both would fit.

A second attempt is also a second chance to be wrong, so the shorter layout must meet a higher standard. In the full order the comparison of narrow and wide letters may be undecided when one side has no advances, and a missing mean may be made up for by `letters_passed`. For the shorter layout I require all of it: the letter comparison must have passed and both means must exist. The average test then applies to it as well. A sparse subset that cannot supply this evidence still gets no map, which I prefer to a page of confidently wrong text.

A font in the full order that fails today should also not slip through by way of the second attempt. Read two places lower, its glyphs 74 and 77 are really "g" and "j", and its glyphs 78 and 88 are really "k" and "u". In ordinary designs "g" is not narrower than "k", so the letter test refuses it. This is a matter of probability, as the whole method is, but it is the reason why I do not let that test stay undecided here.

The map building needs two adjustments. Glyph 0 exists in both layouts and keeps position 0, while any later glyph `k` has position `k + missing`. The loop must also stop earlier, because the name table has `kStandardMacGlyphCount` entries and `k + missing` must stay below that. Limiting `n` to the table size less `missing` ensures this even when the face has more glyphs. The key in `code_texts` remains the glyph number and not the position, since the text's two-byte codes are glyph numbers.

I considered accepting a font with just one of the control glyphs left out, or searching for the space and taking the shift from there. Each further layout tried raises the chance that some arbitrary subset fits by accident, and a blank glyph near the start is weak evidence by itself. Leaving out both is a clear case of its own, so I stop there. `font_follows_mac_glyph_order` just asks whether a map exists, so it returns true for these fonts without further work. The font object code returns that answer directly, and it still has to be checked that nothing behind it assumes the space is glyph 3.

Tests should pin down a font without the two glyphs: it gets a map in which code 1 is the space, code 17 is "0" and code 34 is "A", and `font_follows_mac_glyph_order` agrees. The same font with its "i" and "l" blanked, or with too few capitals for a mean, should get no map. A font in the full order should still have "A" at code 36. A face with more glyphs than the name table is worth a case too, because it exercises the upper limit of the loop.

@@ -1,5 +1,6 @@
 // Whether a stripped TrueType program keeps its glyphs in the standard
-// Macintosh order, judged by advance widths, and the map that order gives.
+// Macintosh order, with or without its two control glyphs, judged by advance
+// widths, and the map that order gives.
 #include "folioscan/fonts/mac_glyph_order.h"
 
 #include <algorithm>
@@ -37,6 +38,79 @@
   return sum / static_cast<std::uint32_t>(l.size());
 }
 
+namespace {
+
+// The order has two control glyphs, at positions 1 and 2. Some fonts leave both out, so that the
+// space comes right after glyph 0.
+constexpr std::uint32_t kControlGlyphCount = 2;
+
+// The map of a face whose advances fit the order. The positions named below are those of the full
+// order; `missing` is how many control glyphs the face leaves out, and its glyphs after glyph 0
+// lie that much lower.
+std::optional<fonts::tounicode::CMap> char_map_of_order(const fonts::FontFace& f,
+                                                        std::uint32_t missing) {
+  auto advances = [&](std::uint32_t first, std::uint32_t last) {
+    return advance_list(f, first - missing, last - missing);
+  };
+  // Positions 19 to 28 are the digits in the Macintosh order, which fonts usually make equally wide.
+  // The spread may be 2 % of the widest: with 1000 a difference of 20 passes and 21 fails.
+  auto digits = advances(19, 28);
+  if (digits.size() < 3) return std::nullopt;
+  auto [mn, mx] = std::minmax_element(digits.begin(), digits.end());
+  if (*mn == 0 || std::uint32_t(*mx - *mn) * 100 > 2u * *mx) return std::nullopt;
+  // Position 3 is the space: it must be blank yet have an advance.
+  const std::uint32_t space = 3 - missing;
+  if (f.glyph_count() > space) {
+    auto a = f.advance(space);
+    if (f.has_outline(space) || !a || *a == 0) return std::nullopt;
+  }
+  // The positions of "i" and "l" must all be narrower than those of "m" and "w". If either side
+  // has no advances, this test neither passes nor fails.
+  auto narrow = advances(76, 76), n2 = advances(79, 79);
+  narrow.insert(narrow.end(), n2.begin(), n2.end());
+  auto wide = advances(80, 80), w2 = advances(90, 90);
+  wide.insert(wide.end(), w2.begin(), w2.end());
+  bool letters_passed = false;
+  if (!narrow.empty() && !wide.empty()) {
+    if (*std::max_element(narrow.begin(), narrow.end()) >= *std::min_element(wide.begin(), wide.end())) {
+      return std::nullopt;
+    }
+    letters_passed = true;
+  }
+  auto caps = mean_advance_of_glyph_range(f, 36 - missing, 61 - missing);
+  auto smalls = mean_advance_of_glyph_range(f, 68 - missing, 93 - missing);
+  // The shorter order is a second guess, so it needs the evidence of both letter tests.
+  if (missing != 0 && !(letters_passed && caps && smalls)) return std::nullopt;
+  // Capitals (36 to 61) must be wider on average than small letters (68 to 93). Where a mean is
+  // missing, the narrow and wide letters must have passed instead.
+  if (caps && smalls) {
+    if (!(*caps > *smalls)) return std::nullopt;
+  } else if (!letters_passed) {
+    return std::nullopt;
+  }
+  fonts::tounicode::CMap map;
+  std::uint32_t n = std::min<std::uint32_t>(
+      f.glyph_count(), static_cast<std::uint32_t>(kStandardMacGlyphCount) - missing);
+  for (std::uint32_t k = 0; k < n; ++k) {
+    // Blank glyphs with an advance stay in, which keeps the space; those without one are dropped.
+    if (!f.has_outline(k)) {
+      auto a = f.advance(k);
+      if (!a || *a == 0) continue;
+    }
+    const std::uint32_t position = k == 0 ? 0 : k + missing;
+    auto cp = fonts::glyph_names::glyph_name_to_unicode(kStandardMacGlyphNames[position]);
+    if (!cp) continue;
+    // The key is the glyph number itself, which suits text whose two-byte codes are glyph numbers.
+    map.code_texts[static_cast<std::uint16_t>(k)] = fonts::text::utf8_of(*cp);
+  }
+  if (map.code_texts.empty()) return std::nullopt;
+  map.code_length = 2;
+  fonts::tounicode::fill_sequential_code_gaps(map);
+  return map;
+}
+
+}  // namespace
+
 std::optional<fonts::tounicode::CMap> char_map_from_mac_glyph_order(std::string_view program) {
   auto face = fonts::FontFace::open(program, 0);
   if (!face || !face->is_sfnt() || !face->has_table("hmtx") || face->has_table("cmap")) {
@@ -48,55 +122,9 @@
   for (std::uint32_t g = 0; g < f.glyph_count(); ++g) {
     if (f.glyph_name(g)) return std::nullopt;
   }
-  // Glyphs 19 to 28 are the digits in the Macintosh order, which fonts usually make equally wide.
-  // The spread may be 2 % of the widest: with 1000 a difference of 20 passes and 21 fails.
-  auto digits = advance_list(f, 19, 28);
-  if (digits.size() < 3) return std::nullopt;
-  auto [mn, mx] = std::minmax_element(digits.begin(), digits.end());
-  if (*mn == 0 || std::uint32_t(*mx - *mn) * 100 > 2u * *mx) return std::nullopt;
-  // Glyph 3 is the space: it must be blank yet have an advance.
-  if (f.glyph_count() >= 4) {
-    auto a = f.advance(3);
-    if (f.has_outline(3) || !a || *a == 0) return std::nullopt;
-  }
-  // The positions of "i" and "l" must all be narrower than those of "m" and "w". If either side
-  // has no advances, this test neither passes nor fails.
-  auto narrow = advance_list(f, 76, 76), n2 = advance_list(f, 79, 79);
-  narrow.insert(narrow.end(), n2.begin(), n2.end());
-  auto wide = advance_list(f, 80, 80), w2 = advance_list(f, 90, 90);
-  wide.insert(wide.end(), w2.begin(), w2.end());
-  bool letters_passed = false;
-  if (!narrow.empty() && !wide.empty()) {
-    if (*std::max_element(narrow.begin(), narrow.end()) >= *std::min_element(wide.begin(), wide.end())) {
-      return std::nullopt;
-    }
-    letters_passed = true;
-  }
-  auto caps = mean_advance_of_glyph_range(f, 36, 61), smalls = mean_advance_of_glyph_range(f, 68, 93);
-  // Capitals (36 to 61) must be wider on average than small letters (68 to 93). Where a mean is
-  // missing, the narrow and wide letters must have passed instead.
-  if (caps && smalls) {
-    if (!(*caps > *smalls)) return std::nullopt;
-  } else if (!letters_passed) {
-    return std::nullopt;
-  }
-  fonts::tounicode::CMap map;
-  std::uint32_t n = std::min<std::uint32_t>(f.glyph_count(), kStandardMacGlyphCount);
-  for (std::uint32_t k = 0; k < n; ++k) {
-    // Blank glyphs with an advance stay in, which keeps the space; those without one are dropped.
-    if (!f.has_outline(k)) {
-      auto a = f.advance(k);
-      if (!a || *a == 0) continue;
-    }
-    auto cp = fonts::glyph_names::glyph_name_to_unicode(kStandardMacGlyphNames[k]);
-    if (!cp) continue;
-    // The key is the glyph number itself, which suits text whose two-byte codes are glyph numbers.
-    map.code_texts[static_cast<std::uint16_t>(k)] = fonts::text::utf8_of(*cp);
-  }
-  if (map.code_texts.empty()) return std::nullopt;
-  map.code_length = 2;
-  fonts::tounicode::fill_sequential_code_gaps(map);
-  return map;
+  // The full order goes first; the one without control glyphs is tried where the full one fails.
+  if (auto map = char_map_of_order(f, 0)) return map;
+  return char_map_of_order(f, kControlGlyphCount);
 }
 
 bool font_follows_mac_glyph_order(std::string_view program) {
